The checks in the scene reply tests carry scaffolding that hides what they compare. In each case table, and in the loop over commands without readable numbers, every check repeats the same case label by hand, so a new check can easily go in without one. That has already happened in the command tree walk, where the parent check names its item but the command flag check does not. The tree test also copies its top level into a second list just to call the walk. Remove this repetition, keep what is checked, and let every failure in these loops say which case or item it concerns.

The three table-driven tests share one shape: a loop over `cases` parses `c.xml`, asserts `reply.ok()`, and then compares several fields. Each of those checks ends in `<< c.what`, because a Google Test failure inside a loop otherwise gives no clue to the row that caused it. The loop over commands 3, 4 and 5 does the same with `<< n`. The label is a property of the iteration, yet it is written on each statement, and nothing notices when it is forgotten.

`treeText` shows how that goes wrong. `EXPECT_EQ(item->parent, parent)` streams `qPrintable(item->cid)`, but the `EXPECT_TRUE(item->iscommand)` directly below streams nothing. If the parser left `iscommand` false on `lamp1`, the report would say that `item->iscommand` is false where true is expected, and it would not say for which item. The walk visits several commands through that same source line, so the line number does not help either.

Google Test already has a tool for this. `SCOPED_TRACE` attaches a message to every failure reported until the enclosing block ends. With `SCOPED_TRACE(c.what)` as the first statement of the loop body, the checks below it shrink to the comparison alone, and a check added later has its label from the start. The alternative of streaming the cid in the one check that lacks it would close today's hole but leave the habit that made it. Turning the tables into parameterised tests would also name the cases, but it would change the test names and need far more structure than these short tables deserve.

In `treeText` the trace gives more than the missing label, because the function calls itself while the trace of the outer item is still active. For the same wrong `iscommand` on `lamp1`, the failure then carries the traces `lamp1`, `hall` and `light`. That is the path to the item in the expected text `light(hall(lamp1 lamp2) kitchen) heat`. The cid alone, as the parent check prints it now, would leave the reader to find the position. The temporary behind `qPrintable` is no problem, since the trace copies its message when it is constructed.

The other piece of scaffolding sits in the command tree test. `treeText` takes a `QList<SceneListItem *>`, which is the type of `subs`, while `reply.commands` is a vector of smart pointers. The test therefore fills a raw list `top` with `item.get()` and needs a comment to explain the copy and its lifetime. None of that concerns the parser. The walk only iterates and dereferences, and both containers allow that in the same way.

So I make `treeText` a function template over the list type. The loop variable becomes `const auto &item`, which avoids copying a `unique_ptr`, and `item->parent`, `item->cid` and `item->subs` read the same for both kinds of pointer. The one spot that needs a raw pointer is the recursive call, which passes the item as the parent of its subs. I write `&*item` there, because `get()` does not exist on a raw pointer. An overload that converts the reply's vector into a raw list would also work, but it would merely move the copy into a helper.

`&*item` would be invalid for a null item, but the parent check has already dereferenced `item` by then, so this adds no new requirement. Template deduction is simple as well. Only the list is deduced, and `parent` stays a plain `const SceneListItem *`, so the `nullptr` from the test still converts. The return type is spelled out as `QString`, so the recursion poses no problem for the second instantiation, which is the one for `subs`.

The comparisons themselves must not move. Take the row named `empty`, whose XML is `<scenes/>`. The test still expects `allownewscenes` to be false and the summary to be an empty list, and the loop over scenes still has nothing to visit. Now suppose the parser wrongly returned `allownewscenes` as true. Today the word `empty` follows the comparison as a streamed message, and afterwards it stands in the trace section of the same failure. Passing runs print neither.

Control flow deserves a look because of the `ASSERT_TRUE` in each table loop. A failing assertion returns from the test function, and the trace object is destroyed on that return, so the label cannot leak into a later test. Between iterations it is destroyed at the end of the loop body, so the second row never carries the first row's name. In the loop over the commands I keep `n` as the label, since the checks are about positions 3 to 5 and the comment above the loop lists the commands in that order.

This is test code, so it needs no test of its own, and the expected values, which are unchanged, pin down the behaviour. What I want to confirm is the failure output: temporarily expecting a wrong value in one row and a false `iscommand` in the tree walk should show the row name and the chain of cids. The comment above `treeText` also needs a few words on why it accepts either list type, because the explanation beside the copy goes away with the copy.

@@ -58,14 +58,15 @@
         {"empty", "<scenes/>", false, {}, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const ScenesReply reply = parseScenesXML(c.xml);
-        ASSERT_TRUE(reply.ok()) << c.what;
-        EXPECT_EQ(reply.allownewscenes, c.canadd) << c.what;
-        EXPECT_EQ(summary(reply.scenes), c.scenes) << c.what;
+        ASSERT_TRUE(reply.ok());
+        EXPECT_EQ(reply.allownewscenes, c.canadd);
+        EXPECT_EQ(summary(reply.scenes), c.scenes);
         // value(i) gives false past the end of the list, so a surplus scene can't read out of
         // bounds here.
         for (size_t i = 0; i < reply.scenes.size(); ++i)
-            EXPECT_EQ(reply.scenes[i]->candelete, c.candelete.value(i)) << c.what;
+            EXPECT_EQ(reply.scenes[i]->candelete, c.candelete.value(i));
     }
 }
 
@@ -135,12 +136,13 @@
         {"garbled id", "<scenedetail><id>seven</id></scenedetail>", false, 0, "", 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const SceneReply reply = parseSceneXML(c.xml);
-        ASSERT_TRUE(reply.ok()) << c.what;
-        EXPECT_EQ(reply.newscene, c.newscene) << c.what;
-        EXPECT_EQ(reply.newsceneid, c.newsceneid) << c.what;
-        EXPECT_EQ(reply.newscenename, c.newscenename) << c.what;
-        EXPECT_EQ(reply.sceneId, c.sceneId) << c.what;
+        ASSERT_TRUE(reply.ok());
+        EXPECT_EQ(reply.newscene, c.newscene);
+        EXPECT_EQ(reply.newsceneid, c.newsceneid);
+        EXPECT_EQ(reply.newscenename, c.newscenename);
+        EXPECT_EQ(reply.sceneId, c.sceneId);
     }
 }
 
@@ -157,16 +159,19 @@
     return "<COMMANDS>" + inner + "</COMMANDS>";
 }
 
-// "cid(sub sub)" of a tree, checking every parent link on the way.
-QString treeText(const QList<SceneListItem *> &items, const SceneListItem *parent)
+// "cid(sub sub)" of a tree, checking every parent link on the way. A reply owns its top level
+// through smart pointers while subs holds raw ones, so the list can be of either type.
+template <typename Items>
+QString treeText(const Items &items, const SceneListItem *parent)
 {
     QStringList parts;
-    for (const SceneListItem *item : items) {
-        EXPECT_EQ(item->parent, parent) << qPrintable(item->cid);
+    for (const auto &item : items) {
+        SCOPED_TRACE(qPrintable(item->cid));
+        EXPECT_EQ(item->parent, parent);
         EXPECT_TRUE(item->iscommand);
         QString text = item->cid;
         if (!item->subs.isEmpty())
-            text += "(" + treeText(item->subs, item) + ")";
+            text += "(" + treeText(item->subs, &*item) + ")";
         parts << text;
     }
     return parts.join(' ');
@@ -182,12 +187,7 @@
                                   command("kitchen"))) +
         command("heat") + "<VERSION>3</VERSION>"));
     ASSERT_TRUE(reply.ok());
-    QList<SceneListItem *> top;
-    // The reply owns the top level through smart pointers while subs holds raw ones, so the top is
-    // copied into a raw list for treeText. The reply has to outlive it.
-    for (const SceneItemPtr &item : reply.commands)
-        top << item.get();
-    EXPECT_EQ(treeText(top, nullptr), "light(hall(lamp1 lamp2) kitchen) heat");
+    EXPECT_EQ(treeText(reply.commands, nullptr), "light(hall(lamp1 lamp2) kitchen) heat");
     // The name comes from DESC, not from CID.
     EXPECT_EQ(reply.commands[0]->name, "LIGHT");
 }
@@ -221,12 +221,13 @@
     // The empty, the garbled and the plain command, in this order. Unreadable or absent numbers
     // leave the zeros of a new item and don't mark it as changed.
     for (size_t n : {3u, 4u, 5u}) {
+        SCOPED_TRACE(n);
         const SceneListItem &kept = *reply.commands[n];
-        EXPECT_EQ(kept.ival(), 0) << n;
-        EXPECT_EQ(kept.fval(), 0) << n;
-        EXPECT_EQ(kept.ivalmin, 0) << n;
-        EXPECT_EQ(kept.fvalmin, 0) << n;
-        EXPECT_FALSE(kept.changed) << n;
+        EXPECT_EQ(kept.ival(), 0);
+        EXPECT_EQ(kept.fval(), 0);
+        EXPECT_EQ(kept.ivalmin, 0);
+        EXPECT_EQ(kept.fvalmin, 0);
+        EXPECT_FALSE(kept.changed);
     }
     EXPECT_EQ(reply.commands[5]->rtype, -1);
 }
@@ -288,12 +289,13 @@
          0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const SimulationReply reply = parseSimulationXML(c.xml);
-        ASSERT_TRUE(reply.ok()) << c.what;
-        EXPECT_EQ(reply.access, c.access) << c.what;
-        EXPECT_EQ(summary(reply.scenes), c.ids) << c.what;
-        EXPECT_EQ(reply.simureadonly, c.readonly) << c.what;
-        EXPECT_EQ(reply.simustatus, c.status) << c.what;
+        ASSERT_TRUE(reply.ok());
+        EXPECT_EQ(reply.access, c.access);
+        EXPECT_EQ(summary(reply.scenes), c.ids);
+        EXPECT_EQ(reply.simureadonly, c.readonly);
+        EXPECT_EQ(reply.simustatus, c.status);
     }
 }
 
